A sync that reads the server's document but then fails to write the merged one back leaves this computer without anything it has just read. With a full server, or an account that may only read, favourites and history from other computers never arrive here, although they were downloaded and merged. The same happens when the program ends during the upload, or when someone else keeps changing the document. What a sync has read and merged should be in the local stores whatever becomes of the upload. The failure itself should still be reported as it is today.

Today a round dates the local changes, reads the server's document and merges the two. It then sends the merged document, and only after that writes it into the local stores. The store step sits below the `co_await` on `_folder.replace`, so it runs only when the upload has succeeded or was not needed. That order is the whole cause of the problem.

There are three ways to leave a round between the merge and the store step. `replace` can throw a `SyncFailure`, for instance because the server is full or forbids the write. `ensureWanted` can throw after the wait because the program is ending. And `replace` can return false because someone else wrote in between, which leads to `continue`. In each case `merged` is a local variable that simply goes away. A retry rebuilds it, but a server that refuses every upload means that the store step is never reached while there is something to send.

Take a computer that holds favourite A, and a server document that holds favourite B. The merge gives both. If `replace` throws with kind `Full`, the present code leaves A in the stores, and B is nowhere on this computer. The next attempt does the same, because A still has to be sent. With the new order the stores hold A and B before the upload starts, and the same `SyncFailure` then reaches the caller.

One way out would be to catch the failure around `replace`, write the stores and rethrow. That handles only the thrown case. The lost race would need a second call, and the ending program could not be helped at all, because nothing may touch the stores once the owner is gone. Moving the store step ahead of the upload covers the three exits with one call and needs no exception handling, so the failure that the caller sees is untouched.

Writing early is safe because of how the stamped document is used. It is not a record of what the server has; it is the state from which the next `stamp` finds local changes. The present code already stores `local` there before it asks the server anything. Keeping the merged document there just as early therefore makes no claim that the server received it. On the next sync A still carries its date, the server still lacks it, and the merge again differs from the remote document, so A is sent then.

The store step also protects changes made during the sync. It reads the stores again, stamps them against `local` and merges the outcome over `merged`, so a newer local change wins. That has to stay, because a person can change something while the document is being read. I keep this sequence as it is and move it into `takeIn`, which takes `merged` and `local` and says whether the stores had to change.

The move opens one gap that I have to close. Changes made during the upload used to be picked up by the same step, since it ran afterwards. Now it runs before, so after a successful upload I need the stores compared with the stamped document once more. That is exactly what the start of each round does: load the stored document, stamp it, and keep the result if it differs. I put that into `dated` and call it in both places.

Suppose B arrives through `takeIn` and the person removes it while the upload runs. The uploaded document still has B, and the stores no longer do. `dated` then finds B in the stamped document but not in the stores, and records a removal made now. Nothing writes B back, and the next sync sends the removal. If nothing changed during the upload, `dated` should find an equal document and write nothing.

Both functions need the store, the writer, the clock, the source and the list of sources. Passing five arguments to each call would hide the two documents that matter, so I group them in a small `LocalLibrary` struct in the anonymous namespace. It holds references only. They point at members of the `LibrarySync` and at the coroutine's own parameters, which both outlive a local variable of `syncSource`. No declaration outside this file has to change.

The rule about the owner's lifetime still holds. `ensureWanted` runs directly after the read, and no wait lies between that read and `takeIn` unless a damaged document was moved aside, which leads to a new round. After the upload, `ensureWanted` runs again before `dated`. So the stores are touched only while their owner exists, and an end during the upload costs nothing that was already taken in.

Some effects are worth knowing. In a lost race the stores are now written in each round instead of once at the end; there are at most four rounds, and the next one starts from the merged state. If a store write fails in `takeIn`, the `StateError` now comes before the upload, so that round sends nothing. That seems right to me, since a computer that cannot keep its own state should not go on to publish it.

A failed sync still returns no `Result`, so `changedHere` does not reach the caller in that case, even though the stores may have changed. `PreferencesStore` emits `changed` for each key whose value a write changed, and the screens probably follow that signal. It still has to be checked that nothing refreshes from `changedHere` alone. On a sync that succeeds, the flag is set as before.

A test should let the server hold B, keep A locally and make the upload fail. It should expect the `SyncFailure` with its kind, both favourites in the stores, and the server's file unchanged. A following sync with a working server should then send A. A second test should end the owner during the upload and find B in the stores. A third should change something locally during a successful upload, check that the change survives, and check that the next sync sends it. The case where the document changes in every round should still end with status 412, with the documents that were read now present locally.

@@ -17,6 +17,44 @@
     d.source = source;
     return d;
 }
+
+// The local stores as one source's sync uses them. It refers to what the sync
+// holds, and lives no longer than that.
+struct LocalLibrary
+{
+    const PreferencesStore &prefs;
+    const std::function<void(const QJsonObject &)> &write;
+    const timing::Clock &clock;
+    const QString &source;
+    const QStringList &sources;
+
+    // What the stores hold now; whatever changed since the last stamped
+    // document is dated and kept.
+    Document dated() const
+    {
+        const Document previous = library_snapshot::stored(prefs, source).value_or(emptyFor(source));
+        const Document local = library_snapshot::stamp(previous, library_snapshot::read(prefs, source, sources), clock());
+        if (local != previous)
+            write(library_snapshot::storeChange(local));
+        return local;
+    }
+
+    // Writes merged into the stores, with whatever changed here since local
+    // was dated: those changes are newer than anything merged. True when the
+    // stores had to change for it.
+    bool takeIn(const Document &merged, const Document &local) const
+    {
+        const Document now = library_snapshot::read(prefs, source, sources);
+        const Document fresh = library_snapshot::stamp(local, now, clock());
+        const Document final = sync_document::merge(merged, fresh, clock());
+        const QJsonObject changes = library_snapshot::changesFor(now, final);
+        if (!changes.isEmpty())
+            write(changes);
+        const Document readBack = library_snapshot::read(prefs, source, sources);
+        write(library_snapshot::storeChange(library_snapshot::adopt(final, readBack)));
+        return !changes.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -57,14 +95,12 @@
 {
     Result result;
     const QString name = documentName(source);
+    const LocalLibrary library{_prefs, _write, _clock, source, sources};
     for (int round = 0; round < kMaxRounds; ++round) {
         // What changed here since the last sync is dated and kept first, so
         // that a change made offline keeps its time however long the server
         // stays away.
-        const Document previous = library_snapshot::stored(_prefs, source).value_or(emptyFor(source));
-        const Document local = library_snapshot::stamp(previous, library_snapshot::read(_prefs, source, sources), _clock());
-        if (local != previous)
-            _write(library_snapshot::storeChange(local));
+        const Document local = library.dated();
 
         DavFile remote = co_await _folder.read(name);
         ensureWanted();
@@ -92,6 +128,12 @@
         }
 
         const Document merged = sync_document::merge(local, remoteDocument, _clock());
+        // Into the stores before anything is sent: a server that refuses the
+        // write, or a program that ends during it, must not cost this computer
+        // what was already read.
+        if (library.takeIn(merged, local))
+            result.changedHere = true;
+
         const bool nothingAtAll = merged.favorites.isEmpty() && merged.history.isEmpty() && merged.places.isEmpty()
                                   && merged.skipPoints.isEmpty();
         // A source nobody keeps anything of gets no document.
@@ -99,25 +141,17 @@
             const QByteArray body = sync_document::toJson(merged);
             const bool written = co_await _folder.replace(name, body, remote);
             ensureWanted();
+            // Someone wrote in between: all again, while rounds are left.
             if (!written)
                 continue;
             result.wroteServer = true;
+            // What changed here while the server was being written to is dated
+            // now; the next sync sends it.
+            library.dated();
         }
-
-        // Into the stores, with whatever changed here while the server was
-        // being asked: those changes are newer than anything merged.
-        const Document now = library_snapshot::read(_prefs, source, sources);
-        const Document fresh = library_snapshot::stamp(local, now, _clock());
-        const Document final = sync_document::merge(merged, fresh, _clock());
-        const QJsonObject changes = library_snapshot::changesFor(now, final);
-        if (!changes.isEmpty()) {
-            _write(changes);
-            result.changedHere = true;
-        }
-        const Document readBack = library_snapshot::read(_prefs, source, sources);
-        _write(library_snapshot::storeChange(library_snapshot::adopt(final, readBack)));
         co_return result;
     }
-    // Someone kept writing in between: the next sync tries again.
+    // Someone kept writing in between: what was read of theirs is in the stores
+    // by now, and the next sync tries again to send what is here.
     throw SyncFailure(SyncFailure::Kind::Server, 412, QStringLiteral("the document kept changing while it was written"));
 }
